The bookkeeping of the buffer pool is spread over the file. Several free functions fetch the pool, lock its mutex by hand and then work on its raw fields, and the freeing helper relies on its caller already holding the lock without saying so. A new function that forgets the lock would still compile and would race with images dying on other threads. Please put the pool's state, its locking and its rules for keeping and dropping buffers in one place, out of direct reach of the rest of the file. Which buffers are kept, reused or freed, and what callers get, must stay as it is.

The Pool struct today is a bag of four public fields: a mutex, a byte size, a vector of waiting blocks and a reuse counter. Nothing in the struct says how those fields belong together. The rules live in the functions around it, and each of those functions has to do the locking correctly on its own.

The same two opening steps, fetching pool() and constructing a std::lock_guard on p.lock, stand in giveBack, takePooled, trim, pooledCount, pooledBytes and reuseCount. That makes six places that must each remember the mutex. The helper freeAll is worse, because it takes a Pool& and empties the vector without locking, so it is correct only when the caller already holds the lock. Its signature does not say that, and no comment does either.

There is no bug in these lines now, because every access I find is under the lock. The weakness is that the compiler does not help to keep it that way. Buffers come back whenever the last QImage using them dies, which can happen on any thread, so an unguarded access to p.free would be a real data race. It would also be hard to notice in review, since p.free looks equally innocent with and without a guard above it.

I therefore want Pool to be a class whose fields are private and whose public member functions each take the lock for themselves. Six operations cover everything the file does with it: take a block of a given size, put a block back, clear the pool, and read the count, the pixel size and the reuse counter. freeAll becomes a private member with a comment that the lock must be held, so only code inside the class can call it.

A smaller step would be a helper that returns the pool together with a held lock. It would shorten the two opening steps, but the fields would stay public, and the rule that a larger size evicts the smaller blocks would still be split between giveBack and takePooled. With take and put next to each other in one class, both halves of that rule can be read together, and that is most of the benefit.

The scope of the lock matters in giveBack. The present code opens an inner block for the guard and carries a kept flag out of it, so that std::free on a rejected block and armIdleTrim both run after the mutex is released. I keep that property by letting put return a bool. The guard ends with put, and giveBack then either arms the idle timer or frees the block. The flag and the inner block are no longer needed.

I considered letting put free a rejected block itself, which would make giveBack shorter still. giveBack needs the answer anyway, because it arms the timer only when the block was kept. Freeing inside put would also bring the release of a large block under the lock unless I added another scope there. Leaving a rejected block with the caller is simpler, and the comment on put states that ownership rule.

The acceptance test is the one condition I turn around. Today a block is kept if its size equals p.bytes and fewer than kMaxPooled blocks are waiting. In put I return false if the size differs or if the number of waiting blocks is at least kMaxPooled, and keep the block otherwise. That is the exact negation, so the same blocks are kept. The step before it, which empties the pool and adopts the new size when the block is larger or nothing is waiting, keeps its condition and its order.

Take a 2000 x 1000 image with four bytes per pixel. Its pixels need 8,000,000 bytes, and with the 64-byte header the block is 8,000,064 bytes. When it comes back to an empty pool, the present giveBack adopts that size, finds zero waiting blocks against a kMaxPooled of 1, keeps the block and arms the timer. With the new code put takes the same path and returns true, and pooledBytes reports 8,000,000 in both cases. A second block of the same size then meets a count of 1, so it is rejected and freed by giveBack, before and after.

Now suppose that first block is waiting and a 2000 x 1010 image is requested, which needs 8,080,064 bytes. takePooled finds a different, larger size, frees the waiting block and returns null, while p.bytes stays at 8,000,064. It is tempting to reset the size at this point, but I leave it alone in take. The next block to come back finds an empty vector and sets the size anyway, so a reset would only add a difference that has to be argued about. Only clear sets the size to zero, as trim does now.

In allocate the two attempts to take a block stay two separate calls with reclaim between them. They must not be folded into one locked operation. The reclaim hook lets go of images, their buffers return through giveBack, and that locks the same std::mutex, which is not recursive. Because take releases the lock before it returns, the hook runs with the mutex free, just as it does today.

sizeOf has to move above the class, since put reads the size from the block's header and the member functions are defined inline. I keep the field names lock, bytes, free and reused, and call the parameter of take wanted so that it does not shadow bytes. The three readers become const, which requires the mutex to be mutable. The vector named free does not get in the way of releasing memory, because those calls are written as std::free.

Nothing changes for callers. trim, pooledCount, pooledBytes and reuseCount keep their signatures and forward to the class. The memory benchmark multiplies pooledCount by pooledBytes, and these remain two separate locked reads, as they are now. pooledBytes still returns 0 when nothing is waiting and otherwise subtracts kHeader from the block size.

The existing pool tests already pin the count after a trim, the limit of kMaxPooled, the reported size after a larger image and the reuse counter, so they should pass without being touched. If I were to extend them, I would let a smaller image die while a larger buffer is waiting, and check that the count stays at 1 and pooledBytes stays at the larger size. That case goes through the turned-around condition in put, which makes it the most useful one to hold fixed.

@@ -21,8 +21,84 @@
 // Pooled buffers are given back after this long without any image dying.
 constexpr int kIdleMs = 15000;
 
-struct Pool {
-    std::mutex lock;
+std::size_t& sizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+// The buffers waiting for reuse, all of one size. Each public function takes
+// the lock itself and has released it when it returns.
+class Pool {
+public:
+    // A pooled buffer of wanted bytes, or null.
+    void* take(std::size_t wanted)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (wanted == bytes && !free.empty()) {
+            void* block = free.back();
+            free.pop_back();
+            ++reused;
+            return block;
+        }
+        if (wanted > bytes) {
+            // Images larger than the pooled ones are in use: those buffers
+            // would never fit again.
+            freeAll();
+        }
+        return nullptr;
+    }
+
+    // Keeps block for reuse. False when there is no place for it; the caller
+    // then still owns it.
+    bool put(void* block)
+    {
+        const std::size_t size = sizeOf(block);
+        std::lock_guard<std::mutex> guard(lock);
+        if (size > bytes || free.empty()) {
+            // A larger size is in use now (or the pool was empty): the pool
+            // holds buffers of this size from here on.
+            freeAll();
+            bytes = size;
+        }
+        if (size != bytes || int(free.size()) >= kMaxPooled)
+            return false;
+        free.push_back(block);
+        return true;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        freeAll();
+        bytes = 0;
+    }
+
+    int count() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(free.size());
+    }
+
+    // Size of a waiting buffer without its header; 0 when none waits.
+    std::size_t pixelBytes() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return free.empty() ? 0 : bytes - kHeader;
+    }
+
+    qint64 reuseCount() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return reused;
+    }
+
+private:
+    // Only with the lock held.
+    void freeAll()
+    {
+        for (void* block : free)
+            std::free(block);
+        free.clear();
+    }
+
+    mutable std::mutex lock;
     std::size_t bytes = 0;     // size of the pooled buffers
     std::vector<void*> free;   // at most kMaxPooled
     qint64 reused = 0;
@@ -34,15 +110,6 @@
 {
     static Pool* p = new Pool;
     return *p;
-}
-
-std::size_t& sizeOf(void* block) { return *static_cast<std::size_t*>(block); }
-
-void freeAll(Pool& p)
-{
-    for (void* block : p.free)
-        std::free(block);
-    p.free.clear();
 }
 
 // Starts (or restarts) the idle countdown that empties the pool. Only on the
@@ -65,26 +132,10 @@
 // Called when the last image using the buffer is gone.
 void giveBack(void* block)
 {
-    const std::size_t bytes = sizeOf(block);
-    bool kept = false;
-    {
-        Pool& p = pool();
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (bytes > p.bytes || p.free.empty()) {
-            // A larger size is in use now (or the pool was empty): the pool
-            // holds buffers of this size from here on.
-            freeAll(p);
-            p.bytes = bytes;
-        }
-        if (bytes == p.bytes && int(p.free.size()) < kMaxPooled) {
-            p.free.push_back(block);
-            kept = true;
-        }
-    }
-    if (!kept)
+    if (pool().put(block))
+        armIdleTrim();
+    else
         std::free(block);
-    else
-        armIdleTrim();
 }
 
 void cleanup(void* info) { giveBack(static_cast<char*>(info) - kHeader); }
@@ -109,25 +160,6 @@
         return;
     for (const Releaser release : releasers())
         release();
-}
-
-// A pooled buffer of bytes, or null.
-void* takePooled(std::size_t bytes)
-{
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (bytes == p.bytes && !p.free.empty()) {
-        void* block = p.free.back();
-        p.free.pop_back();
-        ++p.reused;
-        return block;
-    }
-    if (bytes > p.bytes) {
-        // Images larger than the pooled ones are in use: those buffers
-        // would never fit again.
-        freeAll(p);
-    }
-    return nullptr;
 }
 
 // Asks the hook for buffers of this size held elsewhere; only on the
@@ -163,10 +195,10 @@
         return QImage(w, h, format);
 
     const std::size_t bytes = std::size_t(total) + kHeader;
-    void* block = takePooled(bytes);
+    void* block = pool().take(bytes);
     if (!block) {
         reclaim(w, h, format);
-        block = takePooled(bytes);
+        block = pool().take(bytes);
     }
     if (!block)
         runReleasers();
@@ -251,31 +283,22 @@
 
 void trim()
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    freeAll(p);
-    p.bytes = 0;
+    pool().clear();
 }
 
 int pooledCount()
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return int(p.free.size());
+    return pool().count();
 }
 
 std::size_t pooledBytes()
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return p.free.empty() ? 0 : p.bytes - kHeader;
+    return pool().pixelBytes();
 }
 
 qint64 reuseCount()
 {
-    Pool& p = pool();
-    std::lock_guard<std::mutex> guard(p.lock);
-    return p.reused;
+    return pool().reuseCount();
 }
 
 } // namespace gf5::BufferPool
